When the trace file cannot take text, for instance because the disk is full, the rows that were waiting are dropped without a sign. If space returns later in the call, the trace goes on as if nothing had happened, and a row that was cut short runs straight into the next one. A sysop hunting a garbled screen may then blame the door for bytes that it did send. Once the file takes text again, the trace should say at that point that part of it is missing, on a line that cannot be mistaken for a row. A write failure must still never disturb the call.

`WriteAll` loops over `write` and gives up when `write` returns zero or an error other than `EINTR`. Its comment states the policy: a full disk costs the trace, never the call. That policy is right, but the function returns `void`, so `LineTrace::Flush` cannot tell a complete write from a failed one. It calls `text_.clear()` either way, and the unwritten rows vanish without a mark.

This matters because a full disk is often temporary. If space is freed during the call, the next `Flush` succeeds, and the file continues with later rows after a silent hole. A reader sees only a jump in the times, which looks exactly like a quiet caller. The trace exists to show what the door sent and what the terminal answered, so an unmarked hole can lead to a wrong conclusion.

A partial write makes it worse. Suppose `text_` holds 200 bytes and the file takes 130 of them, stopping inside a row. At present the other 70 bytes are discarded, and the next row lands on the same line as the stump. With the new code `WriteAll` returns 130, and `Flush` sees that 130 differs from 200. Byte 129 is not a newline, so `text_` becomes a newline followed by the note. The next successful `Flush` ends the stump, writes the note on its own line and puts the new rows below it.

I considered keeping the unwritten rows and trying them again. That would preserve more data, but a disk that stays full would make `text_` grow for the rest of the call unless I capped it, and a cap would need a note for the dropped rows anyway. Giving up the rows and keeping only a short note follows the policy already stated in `WriteAll`. It also needs no new member in `LineTrace`: the pending note simply sits at the front of `text_`, where the following rows are appended to it. The note begins with `#`, as the trace's heading does, so a person or a script can tell it from a row.

Repeated failures need care. After one failure `text_` begins with the note, and new rows gather behind it. If the next write takes nothing, the whole text is again replaced by a single note, so the notes do not pile up. The leading newline must survive this, because the stump is still the last thing in the file. When `written` is 0 there is no last written byte to look at, so `TextAfterGap` checks whether the pending text itself starts with a newline. Rows and the heading do not start with one, so a newline there can only come from an earlier cut.

The other boundaries follow from the same test. If the file takes 0 of 200 bytes and the text starts with an ordinary row, the file still ends at a line end, and the note needs no newline before it. If the write stops exactly after a newline, `text[written - 1]` is that newline and again nothing is put in front. If the note itself is cut, its stump is ended like any other and a fresh note follows. `text.front()` is safe, because `Flush` returns early when `text_` is empty.

The call itself sees almost no difference. `Flush` still returns nothing and reports no error, and `WriteAll` still stops at the first real failure. The one extra cost is that a pending note makes `text_` non-empty, so a later `Flush` attempts one `write` even when no new bytes have passed. When all writes succeed, `written` equals `text_.size()`, `text_` is cleared as it is today, and the file's content is the same.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, record past the limit, flush, raise the limit again and record one more row. It should pin down that the note stands on its own line after a cut row, that the later row follows it intact, and that several failed flushes in a row leave one note. A case without any failure should show no note at all.

@@ -2,9 +2,10 @@
  * Records every byte of a call in a text file as hex rows and wraps a caller line so that the
  * bytes passing it are recorded. Open checks the target before the constructor writes a heading.
  * Record gathers bytes into rows that share one millisecond and one direction, and finished rows
- * pile up in text_ until 4096 bytes gather or a Flush writes them. TracingLine records on ReadChar
- * and Send and flushes the trace with each Flush and Close of the line; it holds the LineTrace by
- * reference, so the trace must outlive it.
+ * pile up in text_ until 4096 bytes gather or a Flush writes them. Rows the file cannot take are
+ * given up, and a note marks the gap once the file takes text again. TracingLine records on
+ * ReadChar and Send and flushes the trace with each Flush and Close of the line; it holds the
+ * LineTrace by reference, so the trace must outlive it.
  */
 #include "lines/line_trace.h"
 
@@ -25,16 +26,34 @@
 // flush of the line, which comes before every wait of the door.
 constexpr std::size_t kTextKeptBeforeWriting = 4096;
 
+// Stands in the trace where rows could not be written. It starts with '#', as the heading does, so
+// it is not taken for a row.
+constexpr std::string_view kGapNote =
+    "# part of the trace is missing here: the file could not be written\n";
+
 // write may take only part of the text, so the loop goes on from where it stopped; a signal that
-// interrupts it just retries.
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t put = write(fd, text.data(), text.size());
+// interrupts it just retries. Returns how many bytes the file took, fewer than all on a failure.
+std::size_t WriteAll(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = write(fd, text.data() + written, text.size() - written);
     if (put < 0 && errno == EINTR) continue;
     // A full disk or a removed file costs the trace, never the call.
-    if (put <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(put));
-  }
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  return written;
+}
+
+// What is left to write when the file took only `written` bytes of `text`, which is not empty: the
+// note of the gap, on a line of its own.
+std::string TextAfterGap(std::string_view text, std::size_t written) {
+  // A write cut inside a line leaves that line open, so a newline ends it first. When nothing was
+  // taken, a newline at the front is one still owed from an earlier cut.
+  const bool lineOpen = written > 0 ? text[written - 1] != '\n' : text.front() == '\n';
+  std::string left = lineOpen ? "\n" : "";
+  left += kGapNote;
+  return left;
 }
 
 class TracingLine final : public CallerLine {
@@ -142,8 +161,13 @@
 void LineTrace::Flush() {
   if (!rowBytes_.empty()) EndRow();
   if (text_.empty()) return;
-  WriteAll(file_.Get(), text_);
-  text_.clear();
+  const std::size_t written = WriteAll(file_.Get(), text_);
+  if (written == text_.size()) {
+    text_.clear();
+  } else {
+    // Only the note is kept for the next try, so a disk that stays full cannot make text_ grow.
+    text_ = TextAfterGap(text_, written);
+  }
 }
 
 void LineTrace::EndRow() {
